A comparison lists the labels that are short of runs, but only figures are considered for that list. The overall row can also be marked as having too few runs, for example when a run has a rate of 0 and therefore gets no score. If every figure has enough runs, the list stays empty and nothing tells the user which label needs more. The list should also cover an undecided overall row, counting a label's runs that have a score. Where both a figure and the overall row are undecided, the label should show the smaller count.

`make_table` fills `short_of_runs` in two steps. While it goes through the columns, it sets a local flag `undecided` as soon as any cell in `table.rows` is marked `verdict::too_few_runs`. Only if that flag is set does it go through the labels, take the smallest run count over the undecided rows, and push each label whose count is below `fewest_runs_to_decide`.

The rows hold figures only. The overall row lives in `table.summaries[c].overall`, which is filled on the line just before the flag is updated, yet neither step looks at it. It is a full `table_cell` with its own verdict, so it can be `too_few_runs` while every figure is decided. In that case the flag stays false, the whole block is skipped, and the reader sees an undecided overall row with no label named as the cause.

This can happen because the overall row is tested on scores, and a run has a score only if every scored rate is present and above 0. The tests already pin that a rate of 0 gives no score. A figure, by contrast, still counts a value of 0 as a run. Missing figures can also be spread over different runs, so that each figure loses one run while the scores lose several.

Take label `a` with 4 runs and label `b` with 4 runs, where every figure has a value in every run but one run of `b` has a rate of 0. Each figure is tested 4 against 4, where complete separation gives a p-value of 2/70, about 0.029, so no figure is undecided. The scores are 4 against 3, where the best possible p-value is 2/35, about 0.057, which is above the `noise_level` of 0.05. The overall cell is therefore marked `too_few_runs`. The present lines leave `short_of_runs` empty for this input; the new lines put `b` in it with 3 runs. Label `a` has 4 scores, which is not below `fewest_runs_to_decide`, so it is not listed.

Now take 3 runs of each label, with one run of `b` lacking a score. The figures are 3 against 3 and undecided, so today both labels are listed with 3 runs. With the overall row included, `a` keeps its 3 and `b` shows 2, because 2 is what it contributes to the overall test. That is the one kind of entry whose number changes, and the smaller number is the honest one, since it tells how far the label is from having every verdict decided.

I considered simply extending the flag with the overall mark and leaving the rest as it is. That would not work: the counting loop starts from the number of files and lowers it only for undecided rows. In the first example it would start at 4 for `b`, find no undecided row, and list nothing. The scores have to enter the count itself, so the flag is the wrong place to begin.

I also do not want to append the overall cells to `table.rows`. That vector is indexed by figure, and `cell` and the outputs depend on that. Keeping the two sources apart and combining two counts is safer: `fewest_figure_runs` answers for the rows, `undecided_scores` answers for the overall cells, and `labels_short_of_runs` takes the smaller of the two.

The first column needs care. Its own summary is documented as empty, so its number of scores cannot be read there. Every other column's overall cell does carry it in `first_runs`, so `undecided_scores` reads it from the first overall cell that is undecided. Which one it picks does not matter, because they are all tested against the same scores of the first column.

For the other columns, I count scores only if the column's own overall cell is undecided. A label with no scores at all has no ratio and no test, so its overall cell is marked `none`. Telling the user that it has 0 runs, only because a different label's overall row is undecided, would be misleading. The figure rows keep their present rule, where one undecided cell in a row makes each column's count in that row relevant, so their contribution does not change.

The flag can go away entirely. Both helpers return `std::nullopt` when nothing is undecided, and `labels_short_of_runs` then falls back to `fewest_runs_to_decide`, which fails the `<` check, so the label is not pushed. Dropping the number of files as the starting value loses nothing either: a figure cannot have more values than the label has runs, and in the present code the block runs only if at least one row is undecided. Labels are still visited in column order, so the order of the entries holds.

The test for `too_few_runs` would now be needed by both helpers, and `held_together`, the `too_few` count in the summary and `hold_figures_together` spell out the same comparison. I give it one name, `undecided`, and use it in those places too, so that what counts as undecided is the same in the counts, in Holm's step-down and in this list. These uses do not alter any verdict. `too_few_for_figures` stays outside the predicate on purpose: such a figure has enough runs to be decided alone, and the list does not cover it today.

A test should build the 4 against 4 case with one rate of 0 in `b`, check that the overall cell is `too_few_runs` while no figure is, and expect exactly one entry, `b` with 3. A mirrored case with the 0 in the first label pins the `first_runs` path. A third case with 3 runs each and one missing score should give 3 for the complete label and 2 for the other. It also remains to check how the renderers word the list, since they probably speak of a label's runs, and the count can now be its runs with a score.

@@ -176,11 +176,14 @@
 
 namespace {
 
+// A cell whose runs are too few for any verdict, however far apart they lie.
+bool undecided(const table_cell& cell) { return cell.mark == verdict::too_few_runs; }
+
 // A figure held together with the others of its column: one with a test,
 // whose runs could reach noise_level alone. Those that cannot are never
 // marked at any step, and left out they lower the bar of none that can.
 bool held_together(const table_cell& cell) {
-    return cell.p_value && cell.mark != verdict::none && cell.mark != verdict::too_few_runs;
+    return cell.p_value && cell.mark != verdict::none && !undecided(cell);
 }
 
 // What a column's runs could show against the first's, and what a
@@ -217,7 +220,7 @@
         result.lower += cell.mark == verdict::beyond_noise && *cell.ratio < 1.0 ? 1 : 0;
         result.no_direction += cell.mark == verdict::beyond_noise_no_direction ? 1 : 0;
         result.within += cell.mark == verdict::within_noise ? 1 : 0;
-        result.too_few += cell.mark == verdict::too_few_runs || cell.mark == verdict::too_few_for_figures ? 1 : 0;
+        result.too_few += undecided(cell) || cell.mark == verdict::too_few_for_figures ? 1 : 0;
     }
     for (const auto& row : table.rows) {
         result.figures_tested += held_together(row[index]) ? 1 : 0;
@@ -231,6 +234,48 @@
 }  // namespace
 
 namespace {
+
+// The fewest runs column `index` has of a figure with an undecided cell in
+// its row; none where no figure is undecided. Killed runs leave the later
+// figures with fewer than the label has files.
+std::optional<int> fewest_figure_runs(const comparison_table& table, std::size_t index) {
+    std::optional<int> fewest;
+    for (const auto& row : table.rows) {
+        if (std::any_of(row.begin(), row.end(), undecided)) {
+            const int runs = row[index].figures.runs;
+            fewest = std::min(fewest.value_or(runs), runs);
+        }
+    }
+    return fewest;
+}
+
+// The runs with a score of column `index` where they are a side of an
+// undecided overall cell; none where they are not.
+std::optional<int> undecided_scores(const comparison_table& table, std::size_t index) {
+    for (std::size_t c = 1; c < table.summaries.size(); ++c) {
+        const table_cell& overall = table.summaries[c].overall;
+        // The first column has no overall cell: it is a side of all the others'.
+        if (undecided(overall) && (index == 0 || index == c)) {
+            return index == 0 ? overall.first_runs : overall.figures.runs;
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels whose runs leave a figure or the overall row undecided, each
+// with the fewest runs it has for one of them.
+std::vector<runs_short> labels_short_of_runs(const comparison_table& table) {
+    std::vector<runs_short> labels;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const int of_figures = fewest_figure_runs(table, c).value_or(fewest_runs_to_decide);
+        const int with_score = undecided_scores(table, c).value_or(fewest_runs_to_decide);
+        const int runs = std::min(of_figures, with_score);
+        if (runs < fewest_runs_to_decide) {
+            labels.push_back({table.columns[c].label, runs});
+        }
+    }
+    return labels;
+}
 
 // Holm's step-down over the figures of column `index`: each figure's mark
 // held to what all of them tested together allow.
@@ -245,7 +290,7 @@
     const auto figures = static_cast<int>(tested.size());
     for (table_cell* cell : tested) {
         cell->level = figure_level(figures);
-        if (cell->mark != verdict::too_few_runs && !runs_can_reach(cell->first_runs, cell->figures.runs, cell->level)) {
+        if (!undecided(*cell) && !runs_can_reach(cell->first_runs, cell->figures.runs, cell->level)) {
             cell->mark = verdict::too_few_for_figures;
         }
     }
@@ -278,7 +323,6 @@
     table.summaries.resize(table.columns.size());
     table.scored = rates_of_every_label(table.columns);
     table.order = order_of_runs(table.columns);
-    bool undecided = false;
     for (std::size_t c = 1; c < table.columns.size(); ++c) {
         hold_figures_together(table, c);
         for (int index = 0; index < figure_count; ++index) {
@@ -287,27 +331,8 @@
                        values_of(table.columns[c], which), smallest);
         }
         table.summaries[c] = summary_of(table, c);
-        for (const auto& row : table.rows) {
-            undecided = undecided || row[c].mark == verdict::too_few_runs;
-        }
-    }
-    if (undecided) {
-        // A label counts the runs of each figure: killed runs leave the later
-        // figures with fewer than the label has files.
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            int runs = static_cast<int>(table.columns[c].runs.size());
-            for (const auto& row : table.rows) {
-                const bool row_undecided = std::any_of(
-                    row.begin(), row.end(), [](const table_cell& cell) { return cell.mark == verdict::too_few_runs; });
-                if (row_undecided) {
-                    runs = std::min(runs, row[c].figures.runs);
-                }
-            }
-            if (runs < fewest_runs_to_decide) {
-                table.short_of_runs.push_back({table.columns[c].label, runs});
-            }
-        }
-    }
+    }
+    table.short_of_runs = labels_short_of_runs(table);
     // Runs of one label whose thread counts differ are not one set-up's.
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         std::map<int, std::vector<const run_results*>> by_threads;
